When TLV parsing refuses malformed input, the exception says what is wrong but not where. In a long response with nested templates, "TLV: value past the end" could concern any element, so the reader has to decode the bytes by hand. Each TLV parse error should also state the offset in the parsed buffer at which the trouble lies, keeping the present wording and exception type.

Every refusal in the parser throws std::invalid_argument with a text that names the kind of fault and nothing more. The information about the place exists at that moment: Parse has just stored base + pos in node.offset, which the header documents as the offset of the tag's first byte in the parsed buffer. ReadTag and ReadLength only receive the span and pos, though, and for a nested value that span is probably just the parent's value. A pos taken from it would be relative to the wrong start.

Two inputs show the gap. For 70 04 9F 02 06 00, the outer element is complete, but the inner 9F02 announces 6 bytes with 1 left. For 70 05 9F 02, the outer element itself announces 5 bytes with 2 left. Both give "TLV: value past the end" today. With the offset added, the first gives "TLV: value past the end (at offset 2)" and the second "TLV: value past the end (at offset 0)", which tells the reader at once which element to look at.

I pass node.offset into both readers and build the exception in one small helper, Malformed, which adds the "TLV: " prefix and the offset. Catching and rethrowing in Parse would need fewer signature changes, but a nested failure would then pass through a handler at each level and collect several offsets unless I guarded against that. I also report the start of the element and not the byte where reading stopped. For a truncated value the stopping point is simply the position just behind the length field, whereas the element's start matches the offset that a successful parse puts in the node. The helper returns the exception so that each throw stays visible at its check, and the compiler still sees that ReadTag cannot run off its end.

The depth limit is a slightly different case, because it is checked before any element of the new level is read. There I report base, the position where the refused level starts. If the refused level is empty, base points just behind the enclosing element's length field, which can equal the buffer's size. That is still a usable position, and it does not alter which inputs are refused.

The conditions and their order do not change, and neither does the exception type, so code that catches std::invalid_argument is unaffected. The old text remains as the start of each message, so a prefix or substring comparison still holds; any comparison against a complete TLV message has to be checked, since the text now has a suffix. Tests should pin down the two inputs above, a padded buffer where the faulty element follows some 00 bytes, and 1F 81 82 83, which should give "TLV: tag longer than 4 bytes (at offset 0)".

@@ -15,35 +15,41 @@
     return -1;
 }
 
+// The exception for a parse error. offset is absolute in the outermost buffer: the first byte of
+// the faulty element, or the start of the level that is nested too deep.
+std::invalid_argument Malformed(const std::string &what, size_t offset) {
+    return std::invalid_argument("TLV: " + what + " (at offset " + std::to_string(offset) + ")");
+}
+
 // A tag is one byte unless its low five bits are all set; then each following byte with bit 0x80
 // set announces another. Example: 9F 02 gives 0x9F02 after two bytes. pos is advanced past the
-// tag.
-uint32_t ReadTag(std::span<const uint8_t> d, size_t &pos) {
-    if (pos >= d.size()) throw std::invalid_argument("TLV: tag past the end");
+// tag; offset is only used to report errors.
+uint32_t ReadTag(std::span<const uint8_t> d, size_t &pos, size_t offset) {
+    if (pos >= d.size()) throw Malformed("tag past the end", offset);
     uint32_t tag = d[pos++];
     if ((tag & 0x1F) != 0x1F) return tag;
     for (int i = 0; i < 3; ++i) {
-        if (pos >= d.size()) throw std::invalid_argument("TLV: tag past the end");
+        if (pos >= d.size()) throw Malformed("tag past the end", offset);
         const uint8_t b = d[pos++];
         tag = (tag << 8) | b;
         if ((b & 0x80) == 0) return tag;
     }
     // Reached when the third subsequent byte still has its continuation bit, i.e. a fifth tag byte
     // would be needed.
-    throw std::invalid_argument("TLV: tag longer than 4 bytes");
+    throw Malformed("tag longer than 4 bytes", offset);
 }
 
 // Short form below 0x80; 81, 82 and 83 are followed by one to three big-endian length bytes.
 // Example: 82 01 00 gives 256. 80 and 84 and above throw.
-size_t ReadLength(std::span<const uint8_t> d, size_t &pos) {
-    if (pos >= d.size()) throw std::invalid_argument("TLV: length past the end");
+size_t ReadLength(std::span<const uint8_t> d, size_t &pos, size_t offset) {
+    if (pos >= d.size()) throw Malformed("length past the end", offset);
     const uint8_t first = d[pos++];
     if (first < 0x80) return first;
     const size_t count = first & 0x7F;
-    if (count == 0 || count > 3) throw std::invalid_argument("TLV: unsupported length form");
+    if (count == 0 || count > 3) throw Malformed("unsupported length form", offset);
     size_t len = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (pos >= d.size()) throw std::invalid_argument("TLV: length past the end");
+        if (pos >= d.size()) throw Malformed("length past the end", offset);
         len = (len << 8) | d[pos++];
     }
     return len;
@@ -56,8 +62,7 @@
     // Each level holds a copy of its value: the bound keeps both the stack
     // and the copies (depth times the input) small.
     if (depth > kMaxTlvDepth)
-        throw std::invalid_argument("TLV: nested more than " + std::to_string(kMaxTlvDepth) +
-                                    " levels deep");
+        throw Malformed("nested more than " + std::to_string(kMaxTlvDepth) + " levels deep", base);
     std::vector<TlvNode> nodes;
     size_t pos = 0;
     while (pos < data.size()) {
@@ -70,11 +75,11 @@
         TlvNode node;
         node.offset = base + pos;
         const size_t start = pos;
-        node.tag = ReadTag(data, pos);
-        const size_t len = ReadLength(data, pos);
+        node.tag = ReadTag(data, pos, node.offset);
+        const size_t len = ReadLength(data, pos, node.offset);
         // Compared against the bytes left rather than pos + len, so a huge length cannot overflow
         // the sum.
-        if (len > data.size() - pos) throw std::invalid_argument("TLV: value past the end");
+        if (len > data.size() - pos) throw Malformed("value past the end", node.offset);
         node.value.assign(data.begin() + static_cast<std::ptrdiff_t>(pos),
                           data.begin() + static_cast<std::ptrdiff_t>(pos + len));
         // Children are parsed from the same value bytes, with base + pos as their absolute start.
